The parameterised advertisement tests are hard to read and repeat themselves. In the app-open event-order table, most rows spell out the default outcomes, and their results are bare trailing numbers. One of those numbers, the dismissal count, has no influence on what any row checks, so it suggests a check that does not exist. The table of cases with advertisements off also uses bare positional values.

Each case should show by name what is particular to it and what result it expects, with no value that decides nothing. The cases, the test names and the strength of the checks must stay as they are.

The event-order table is an array of `EventOrder` aggregates filled in by position. The struct declares two outcomes, both defaulting to `StandinOutcome::Fill`, and after them three integers for what came of the case. Because the integers come last, a row that wants to give `shows` has to write both outcomes first, even when they are the defaults. Six of the nine rows therefore carry `StandinOutcome::Fill, StandinOutcome::Fill` and say nothing by it. The three rows that do plan something else, a `NoFill` load, a `NetworkError` load and a `NetworkError` presentation, are hard to pick out.

The trailing integers have a worse problem than being unnamed. The last of them, `dismissedLines`, is used in the expectation on the log line "AppOpenAd dismissed.", which compares the count with `c.dismissedLines + (c.presented > c.dismissedLines)`. With `presented` at 0 or 1 and `dismissedLines` never above it, as in every row of the table, that expression always equals `presented`.

Two rows show this with values. `TheFirstResumeShowsItTheSecondShowsNothing` ends in 1, 1, 1, so the expected count is 1 + (1 > 1), which is 1. `AResumeBeforeTheLoadShowsNothingTheNextShowsIt` ends in 1, 1, 0, so the expected count is 0 + (1 > 0), which is again 1. The rows differ in the last number and demand the same thing. `AnExpiredAdvertisementFailsToPresentAndIsGone` ends in 1, 0, 0 and expects 0 + (0 > 0), which is 0.

So the column records whether the case's own steps reach the dismissal, but the expectation cancels that information out. A reader of the second row would reasonably think that the test expects no dismissal line, when it requires exactly one. The steps string already says whether `dismiss` is among the steps, so the number adds nothing there either.

I drop the member and compare the count with `c.presented` directly. For the rows above the expected counts are still 1, 1 and 0, and the other six give the same values as before too. The two forms could only part if a case presented more than one advertisement: with `presented` at 2 and `dismissedLines` at 0, the present expression would ask for one line and the new one for two. No row does that, and the neighbouring check that there is only one load makes it unlikely that one ever will. I attach a message to the expectation so that the rule is stated where it is checked.

An alternative is to keep the column and make it count, by checking the log before whatever is left on the screen is seen to its end. That would be a new check with a different moment of observation. It would also have to deal with dismissals whose queued action has not yet run when the steps end. That goes beyond tidying the tables, so I leave it out.

For the rows themselves I use designated initialisers. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is `name`, `steps`, `loadOutcome`, `presentOutcome`, `shows`, `presented`, and I keep the struct in that order. An outcome that is left out takes its default member initialiser, `Fill`, which is the value those rows write today. A constructor or a small builder would give similar rows, but it would add code to read for something the language already does.

I do not lean on defaults for expected results, even though `shows` and `presented` default to 0. A row without a `shows` value leaves a reader wondering whether nothing is expected or somebody forgot. Every row therefore states both numbers, and only the planned outcomes are left out when they are the usual ones. The comment in the struct says so, which gives the next person adding a case a rule to follow.

The second table, `Quiet`, has the same weakness on a smaller scale. `Quiet{"WithoutAnSdk", false, kBannerId, kOpenAdId, 0}` makes the reader look up which flag is false and what the 0 counts. I give `withSdk`, `banner` and `openAd` defaults of true, `kBannerId` and `kOpenAdId`, so that this case says only `.withSdk = false` and `.lines = 0`. The other case names its two empty identifiers and its one line. `lines` gets no default, for the same reason as the results in the first table. Both cases hold exactly the values they hold today.

Both instantiations also pass the same lambda, which turns the `name` of the parameter into the test's name. I replace the two copies with one function template, `CaseName`, taking `::testing::TestParamInfo<T>`. GoogleTest accepts a function as well as a functor for this argument, and a template-id with its type written out, such as `CaseName<Quiet>`, names a single function. It returns the same string, so the generated test names do not change and any filter that relies on them still matches.

The places to watch are in the transcription. Each `steps` string has to remain character for character the same, because a lost word would quietly make a different case. The `NoFill` and `NetworkError` outcomes have to land on the right member: the two failed loads set `loadOutcome`, while `AFailedPresentationLeavesNoneForTheRestOfTheRun` sets `presentOutcome`. Naming the members makes that kind of slip easier to spot than it is with two adjacent enumerators of the same type.

No new case is needed, since the existing ones are what pins the behaviour down. What should be confirmed is that both suites still list the same names, nine orders and two quiet cases, and that they all pass. As a check of the simplified expectation, changing `presented` in any one row should make both the presentation count and the dismissal count fail for that row.

@@ -140,6 +140,12 @@
     EXPECT_NE(manager->appOpenAd, nullptr);
 }
 
+// Names a parameterised test after its case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 // Every order in which the app-open advertisement's load, the application's resumes and the
 // advertisement's events can come. A case is a line of steps:
 //   load      the load's result comes (on an SDK thread)
@@ -152,35 +158,54 @@
 struct EventOrder {
     const char* name;
     const char* steps;
+    // A case names an outcome only where it is not Fill.
     StandinOutcome loadOutcome = StandinOutcome::Fill;
     StandinOutcome presentOutcome = StandinOutcome::Fill;
-    // What came of it.
+    // What came of it; every case states both.
     int shows = 0;
     int presented = 0;
-    int dismissedLines = 0;
 };
 
 const EventOrder kEventOrders[] = {
-    {"TheFirstResumeShowsItTheSecondShowsNothing",
-     "load frame resume present frame close dismiss frame resume present frame", StandinOutcome::Fill,
-     StandinOutcome::Fill, 1, 1, 1},
-    {"TheResumeAfterTheDismissalComesBeforeItsQueuedAction",
-     "load frame resume present frame close dismiss resume frame resume frame", StandinOutcome::Fill,
-     StandinOutcome::Fill, 1, 1, 1},
-    {"AResumeBeforeTheLoadShowsNothingTheNextShowsIt", "resume load resume frame resume present frame",
-     StandinOutcome::Fill, StandinOutcome::Fill, 1, 1, 0},
-    {"ResumesWhileItShowsShowNothing", "load frame resume present frame resume resume frame close resume",
-     StandinOutcome::Fill, StandinOutcome::Fill, 1, 1, 0},
-    {"AResumeBetweenShowAndPresentationShowsNothing", "load frame resume resume present frame resume",
-     StandinOutcome::Fill, StandinOutcome::Fill, 1, 1, 0},
-    {"AFailedLoadLeavesEveryResumeWithoutAnAdvertisement", "load frame resume frame resume frame",
-     StandinOutcome::NoFill, StandinOutcome::Fill, 0, 0, 0},
-    {"ALoadThatFailsOnTheNetworkIsNotRetried", "load frame resume frame resume frame",
-     StandinOutcome::NetworkError, StandinOutcome::Fill, 0, 0, 0},
-    {"AFailedPresentationLeavesNoneForTheRestOfTheRun", "load frame resume present frame resume frame",
-     StandinOutcome::Fill, StandinOutcome::NetworkError, 1, 0, 0},
-    {"AnExpiredAdvertisementFailsToPresentAndIsGone", "load frame expire resume present frame resume frame",
-     StandinOutcome::Fill, StandinOutcome::Fill, 1, 0, 0},
+    {.name = "TheFirstResumeShowsItTheSecondShowsNothing",
+     .steps = "load frame resume present frame close dismiss frame resume present frame",
+     .shows = 1,
+     .presented = 1},
+    {.name = "TheResumeAfterTheDismissalComesBeforeItsQueuedAction",
+     .steps = "load frame resume present frame close dismiss resume frame resume frame",
+     .shows = 1,
+     .presented = 1},
+    {.name = "AResumeBeforeTheLoadShowsNothingTheNextShowsIt",
+     .steps = "resume load resume frame resume present frame",
+     .shows = 1,
+     .presented = 1},
+    {.name = "ResumesWhileItShowsShowNothing",
+     .steps = "load frame resume present frame resume resume frame close resume",
+     .shows = 1,
+     .presented = 1},
+    {.name = "AResumeBetweenShowAndPresentationShowsNothing",
+     .steps = "load frame resume resume present frame resume",
+     .shows = 1,
+     .presented = 1},
+    {.name = "AFailedLoadLeavesEveryResumeWithoutAnAdvertisement",
+     .steps = "load frame resume frame resume frame",
+     .loadOutcome = StandinOutcome::NoFill,
+     .shows = 0,
+     .presented = 0},
+    {.name = "ALoadThatFailsOnTheNetworkIsNotRetried",
+     .steps = "load frame resume frame resume frame",
+     .loadOutcome = StandinOutcome::NetworkError,
+     .shows = 0,
+     .presented = 0},
+    {.name = "AFailedPresentationLeavesNoneForTheRestOfTheRun",
+     .steps = "load frame resume present frame resume frame",
+     .presentOutcome = StandinOutcome::NetworkError,
+     .shows = 1,
+     .presented = 0},
+    {.name = "AnExpiredAdvertisementFailsToPresentAndIsGone",
+     .steps = "load frame expire resume present frame resume frame",
+     .shows = 1,
+     .presented = 0},
 };
 
 class AppOpenEventOrderTest : public AdsTest, public ::testing::WithParamInterface<EventOrder> {};
@@ -223,8 +248,8 @@
     }
     EXPECT_EQ(sdk->counts().appOpenShows, c.shows);
     EXPECT_EQ(sdk->counts().appOpenPresented, c.presented);
-    EXPECT_EQ(Count(LogLevel::Info, "AppOpenAd dismissed."),
-              c.dismissedLines + (c.presented > c.dismissedLines));
+    EXPECT_EQ(Count(LogLevel::Info, "AppOpenAd dismissed."), c.presented)
+        << "what came on the screen is dismissed once";
     EXPECT_EQ(sdk->counts().appOpenAdsLive, 0) << "the used advertisement is destroyed";
     EXPECT_EQ(sdk->counts().appOpenLoads, 1) << "never loaded again";
     EXPECT_FALSE(manager->isShowingAppOpenAd());
@@ -238,7 +263,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AppOpenEventOrderTest, ::testing::ValuesIn(kEventOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<EventOrder>);
 
 TEST_F(AdsManagerTest, AManagerDestroyedWithRequestsInFlightIsNeverWrittenToAndLeavesNothing) {
     AttachManager();
@@ -350,9 +375,10 @@
 // routines, no band, and at most one line however long the run and however often it resumes.
 struct Quiet {
     const char* name;
-    bool withSdk;
-    const char* banner;
-    const char* openAd;
+    // A case names only what it takes away.
+    bool withSdk = true;
+    const char* banner = kBannerId;
+    const char* openAd = kOpenAdId;
     int lines;
 };
 
@@ -378,9 +404,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsOffTest,
-                         ::testing::Values(Quiet{"WithoutAnSdk", false, kBannerId, kOpenAdId, 0},
-                                           Quiet{"WithoutIdentifiers", true, "", "", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Quiet{.name = "WithoutAnSdk", .withSdk = false, .lines = 0},
+                                           Quiet{.name = "WithoutIdentifiers",
+                                                 .banner = "",
+                                                 .openAd = "",
+                                                 .lines = 1}),
+                         CaseName<Quiet>);
 
 TEST_F(AdsManagerTest, OneEmptyIdentifierTurnsOnlyItsOwnAdvertisementOff) {
     AttachManager("", kOpenAdId);
